When a block move goes wrong, `Block` loses content, mostly without a word. Packing a block twice forgets its pieces. Unpacking one that was never packed puts stale or empty pieces on the grid. Landing on a slot that still holds another cell replaces that cell silently. A cell carried past the grid edge is logged, but its piece is forgotten.

Misuse and collisions should each be logged as errors that identify the block. Pieces and art should survive so that a later move can bring them back. A collision may still replace the cell. Correct moves must behave as today.

A block move is a pair of calls, and the pair only works if both sides agree on which cells are packed. `packForMove` hands each piece over through `savedPiece`, and `unpackAfterMove` trusts whatever it finds there. Neither checks that the cell is in the state the call expects. The only fault that gets reported is a cell that leaves the grid, and even there the handling throws away the link to the piece.

The edge case is the clearest one. The grid has 9 rows, so a cell at (8, 3) that moves by a delta of 1 row ends at (9, 3). At present its border, fixed pieces and piece are shifted and moved into the board's layers first. Only then does the range check fail, log the new position, set `savedPiece` to null and continue. The piece is then still drawn, but neither the grid nor the cell leads to it any more.

The next `packForMove` makes it worse, because it uses the cell's row and column as grid indices, and row 9 is not a row of the grid. Even if a later delta of -1 row brings the cell back to (8, 3), its piece cannot come with it, because the pointer was dropped when the cell went over the edge.

Packing twice is quieter. The first call clears the slots and stores the piece in `savedPiece`. On a second call the piece grid is already empty at that position, so the value written to `savedPiece` is probably null. For a cell at (2, 3) holding a piece, the later unpack writes null into `board->pieces[2][3]`, and nothing in the log explains the missing gem.

Unpacking without packing has the mirrored problem. The cell is still in its slot, yet its row and column change and it is written into a second slot, while the first slot keeps pointing at it. The piece written there is whatever `savedPiece` happens to hold, which may be null or a leftover, since gravity uses that field too.

The last gap is the landing itself. `board->cells[c->row][c->col] = c` overwrites the slot whatever it contains. When two blocks exchange places, both are packed first, so the slots are free. If one of them is not packed, the other cell simply disappears from the grid.

All of these come down to one question: does the slot at the cell's row and column hold this very cell? I can answer that from the grid, so I do not need a packed flag in the class, which would also need a header change. `hasSlot` checks the range before it reads the grid, so it is safe to ask about a cell past the edge. It also fits the exchange: after the first block has landed, the old slot of a partner cell holds a different cell, so the partner still counts as packed.

With that, `packForMove` skips a cell that has no slot. In the double-pack example the second call leaves the piece in `savedPiece`, and the unpack puts it back at (2, 3). The skipped cells are counted and reported in one line per call, because one line per cell would bury the message for a large block. A cell past the edge is left out of that count, since `unpackAfterMove` has already reported it.

`unpackAfterMove` asks the opposite question. A cell that still has its slot was never packed, so it stays where it is with its row, column and piece untouched, and one line reports how many cells were in that state. This also covers a delta of zero, where the slot is currently rewritten from `savedPiece`.

For a cell past the edge I treat it as still packed. Its row and column change as they do now, and its art is shifted by the same offset, so position and coordinates stay in step. What no longer happens is the transfer into the board's layers and the loss of `savedPiece`. In the example, the cell at (9, 3) keeps its piece, the next packing passes it over, and a delta of -1 row places both at (8, 3). If any cell is left like this, the block node goes back to the origin at the end, because content in its own layers would otherwise be shown displaced twice.

I considered refusing the whole move when one cell does not fit and putting the block back. That keeps the block together, but in an exchange the partner may already stand on the old slots, so the fallback could cause the collision it is meant to avoid. It would also change what happens to the cells that do fit. Handling the one cell that fails is the smaller change in behaviour.

On a collision the arriving cell still takes the slot. Anything that moves a single block over ordinary cells gets the same grid as today, and refusing would leave the moving cell with nowhere to go. The new part is the error line, with the block number, both positions and the block number of the cell that was there. The displaced cell also gets the slot's piece in `savedPiece`, which is how packing would have left it, so it can land with its piece if its own block moves later.

The off-grid message keeps its present wording up to the target position, in case something searches for it, and gains the starting position and the fact that the cell stays packed. For a correct pair of calls nothing changes: each cell has its slot when it is packed, has none when it is unpacked, and lands on a free slot. The order in which each cell's border, fixed pieces and piece are moved into the board's layers is the same, and the pieces get the same scale.

Tests should pin down four sequences. Packing twice and unpacking once must return the same piece to its slot and log one line. Unpacking without packing must leave the cell and its piece in place. Moving a bottom-row cell down by one row and then back up, with a pack before each unpack, must restore cell and piece. Moving one block onto cells that were not packed must log the collision and still place the block. A regular exchange of two blocks should log nothing.

@@ -3,7 +3,8 @@
  * collects the cells, settles the block's type and makes the block's own layers. A move is a pair
  * of calls: packing lifts art and pieces into those layers and empties the grid slots, unpacking
  * shifts everything by a row and column delta and fills the new slots. Between the two calls, the
- * cell list and each cell's savedPiece lead to the content.
+ * cell list and each cell's savedPiece lead to the content. A cell that a move carries past the
+ * edge of the grid stays packed, so that a later move can bring it back with its content.
  */
 #include "game/board/Block.h"
 
@@ -18,6 +19,21 @@
 #include "game/board/Cell.h"
 #include "game/level/CellInfo.h"
 #include "game/level/Level.h"
+
+namespace {
+
+bool isOnGrid(int row, int col) {
+    return row >= 0 && row < Board::kMaxRows && col >= 0 && col < Board::kMaxCols;
+}
+
+// Whether the grid slot at the cell's row and column holds this very cell. A packed cell has no
+// slot: the one at its position is empty, holds a cell that landed there since, or lies past the
+// edge of the grid.
+bool hasSlot(const Board* board, const Cell* c) {
+    return isOnGrid(c->row, c->col) && board->cells[c->row][c->col] == c;
+}
+
+}  // namespace
 
 Block* Block::create() {
     return engine::createAutoreleased<Block>();
@@ -97,7 +113,16 @@
     // The content keeps its local positions, so a block node still displaced by an earlier move
     // would show it shifted.
     setPosition(0.0f, 0.0f);
-    for (Cell* c : cells) {
+    int slotless = 0;
+    for (Cell* c : cells) {
+        // Packing a cell without a slot would replace its savedPiece with whatever the grid holds
+        // at its position now.
+        if (!hasSlot(board, c)) {
+            // A cell past the edge was reported when it got there.
+            if (isOnGrid(c->row, c->col))
+                ++slotless;
+            continue;
+        }
         if (c->blockBorder)
             reparentNode(c->blockBorder, borderLayer, c->blockBorder->getLocalZOrder());
         for (FixedCandySprite* f : c->layers)
@@ -111,6 +136,11 @@
         // alone.
         c->savedPiece = piece;
     }
+    if (slotless > 0) {
+        engine::logf(engine::LogLevel::Error, "Board",
+                     "block %d packed while %d of its %d cells were not in their grid slots",
+                     number, slotless, cells.count);
+    }
 }
 
 void Block::unpackAfterMove(pro::IntVec2 delta) {
@@ -118,28 +148,53 @@
     // moves the art 2 cell widths right and 1 cell height down.
     const engine::Vec2 offset(delta.col * board->cellSize.width,
                               -delta.row * board->cellSize.height);
-    for (Cell* c : cells) {
+    int notPacked = 0;
+    int stranded = 0;
+    for (Cell* c : cells) {
+        // A cell that still has its slot was never packed. Moving it would leave it in two slots,
+        // with a savedPiece that packing did not set.
+        if (hasSlot(board, c)) {
+            ++notPacked;
+            continue;
+        }
+        const pro::IntVec2 from = c->pos();
+        c->row += delta.row;
+        c->col += delta.col;
+        // Past the edge the content moves along but stays in the block's own layers.
+        const bool landed = isOnGrid(c->row, c->col);
         if (c->blockBorder) {
             c->blockBorder->setPosition(c->blockBorder->getPosition() + offset);
-            reparentNode(c->blockBorder, board->getLayer(BoardLayer::BlockBorders), 0);
+            if (landed)
+                reparentNode(c->blockBorder, board->getLayer(BoardLayer::BlockBorders), 0);
         }
         for (FixedCandySprite* f : c->layers) {
             f->setPosition(f->getPosition() + offset);
-            reparentNode(f, board->getLayer(BoardLayer::Fixed), 0);
+            if (landed)
+                reparentNode(f, board->getLayer(BoardLayer::Fixed), 0);
         }
         if (CandySprite* piece = c->savedPiece) {
             piece->setPosition(piece->getPosition() + offset);
-            piece->setScale(board->pieceScale);
-            // Into the layer that holds the piece clip, not into the clip itself.
-            reparentNode(piece, board->getLayer(BoardLayer::Pieces), 0);
-        }
-        c->row += delta.row;
-        c->col += delta.col;
-        if (c->row < 0 || c->row >= Board::kMaxRows || c->col < 0 || c->col >= Board::kMaxCols) {
+            if (landed) {
+                piece->setScale(board->pieceScale);
+                // Into the layer that holds the piece clip, not into the clip itself.
+                reparentNode(piece, board->getLayer(BoardLayer::Pieces), 0);
+            }
+        }
+        if (!landed) {
             engine::logf(engine::LogLevel::Error, "Board",
-                         "block %d moved a cell off the grid to (%d, %d)", number, c->row, c->col);
-            c->savedPiece = nullptr;
+                         "block %d moved a cell off the grid to (%d, %d) from (%d, %d); "
+                         "it stays packed",
+                         number, c->row, c->col, from.row, from.col);
+            ++stranded;
             continue;
+        }
+        if (Cell* taken = board->cells[c->row][c->col]) {
+            engine::logf(engine::LogLevel::Error, "Board",
+                         "block %d moved a cell from (%d, %d) onto (%d, %d), "
+                         "which still held another cell (block %d)",
+                         number, from.row, from.col, c->row, c->col, taken->blockNumber);
+            // The cell that loses its slot keeps its piece the way packing would have left it.
+            taken->savedPiece = board->pieces[c->row][c->col];
         }
         // Packing emptied the old slots beforehand, so the order of the cells does not matter:
         // when columns 3 and 4 move one to the right, the first cell cannot overwrite the second.
@@ -147,5 +202,14 @@
         board->pieces[c->row][c->col] = c->savedPiece;
         c->savedPiece = nullptr;
     }
+    if (notPacked > 0) {
+        engine::logf(engine::LogLevel::Error, "Board",
+                     "block %d unpacked while %d of its %d cells were still in their grid slots",
+                     number, notPacked, cells.count);
+    }
+    // Content left in the block's layers already has the offset of the move, so a node that the
+    // move displaced would show it shifted twice.
+    if (stranded > 0)
+        setPosition(0.0f, 0.0f);
     recalcBoundary();
 }
